The saved-WAV test compares one left sample of a half-second recording with memory. A writer that ruins the right channel or garbles the end of the file would still pass, and several header fields that players rely on are not checked at all. Please verify the whole recording in both channels and the complete header.

The refusal to save when there is nothing recorded is only tested for an output opened as silent. Also cover a missing device and a loopback output with recording turned off. Files these tests write should be cleaned up even when a test stops early.

The save test records half a second of a sine through the loopback output, writes it with `SaveWav`, reads the bytes back and compares them with `Recording()`. The comparison is thin: it takes `Recording()[2000]`, which is sample 1000 of the left channel, and decodes the two bytes at offset 44 + 4000. Every other sample in the file goes unexamined.

At 44100 frames per second, half a second is about 22050 stereo frames, or about 44100 individual samples. The test therefore looks at one sample out of roughly forty-four thousand. The size assertion above it shows that the file has the right length, but it says nothing about what the remaining bytes hold.

Take a writer that stores the left channel correctly and puts zeros in the right one. The present test decodes bytes 4044 and 4045, finds the left sample within 1/16000 of the expected value, and passes. If a recorded right sample is 0.3, the new loop decodes 0 for it and gets a difference of 0.3, far above the limit of 0.0000625, so the test fails. A writer that goes wrong somewhere after the first thousand frames is caught in the same way.

The loop runs over the whole `Recording()` vector and decodes the 16-bit value at `44 + i * 2`. That offset is right because the samples are interleaved left, right and take two bytes each. It stays inside `bytes` because the size has already been asserted as 44 plus four bytes per recorded frame, and that assertion ends the test if it fails.

I could put `EXPECT_NEAR` inside the loop, but a broken writer would then print tens of thousands of failures. Keeping the largest difference and checking it once gives the same verdict with one message. The tolerance stays at 1/16000, about two steps of a 16-bit sample, so the comparison at sample 1000 is as strict as before. I also keep the check that this sample is not zero, and add the same check for its right-hand neighbour at index 2001, so that a silent recording cannot match a silent file unnoticed.

One limit is worth stating. The source has no position, so both channels probably carry the same signal, and a writer that swaps left and right would not stand out here. What the wider comparison catches is a lost or damaged channel, a drift in the offsets, or a bad tail.

The header has a similar gap. The checks for the rate, the bit depth and the data size are sound, but a player also reads fields that follow from them. I add the size at offset 4, the length of the format chunk, the PCM tag, the bytes per second, the bytes per frame and the `data` marker. If a writer put 2 instead of 4 in the bytes-per-frame field, the test would pass today, while the new check on `u16(32)` fails.

These values come from the RIFF layout and from numbers already in the test. Two channels of two bytes give 4 bytes per frame, and 44100 of those give 176400 bytes per second. The size at offset 4 counts what follows that field, so it is the file size less 8: for a recording of exactly 22050 frames the file has 88244 bytes and the field holds 88236. `SaveWav` is documented to write 16-bit stereo WAV, so I expect the present writer to meet all of this.

Next come the cases where no file may appear. The existing test uses `AudioOutput::Silent` with `record` set. A device that cannot be opened also ends up silent, and the missing-device test already checks that `RecordedFrames()` is 0, so I ask for a save at the end of it. I put the save after the final count of log lines, because a refused save writes a line of its own and would upset the check that the whole session logs once.

The other route to an empty recording is a loopback output with `record` set to false. Such an output does render a mix but does not keep it, which makes it a different case from silence. The new test runs one frame, checks that no frames were recorded, and expects `SaveWav` to return false and leave no file behind. The interface says that `SaveWav` returns false when the output records nothing, so this pins down documented behaviour. I do not count log lines there, since the return value and the missing file are what matter to a caller.

With more tests using files, cleanup deserves one home. The save test removes its file only after the read, so if `ASSERT_TRUE(w.audio.SaveWav(...))` fails, the function returns first and a half-written file stays in the temp folder. The silent-output test clears its path before saving, but if a file did appear by mistake, it would stay there until the next run.

A small `TempFile` handles both ends. Its constructor removes any leftover, which the absence checks need, and its destructor removes whatever the test wrote, including when an `ASSERT_` macro returns early. The destructor uses the overload of `remove` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. In the save test the input stream is declared after the `TempFile`, so it is closed before the file is removed. That order matters on systems that refuse to delete an open file, whereas the present code calls `remove` while `in` is still open.

The rest is bookkeeping. The comment at the top describes what the loopback tests do, and it would no longer be accurate once one of them turns recording off, so I bring it up to date. I also include the standard headers directly for `std::max`, `std::abs`, `std::string`, `std::vector` and `std::error_code`, rather than relying on other headers to bring them in. The audio system itself stays as it is, and the failing save to `/nonexistent-dir/x.wav` is still checked.

@@ -1,15 +1,21 @@
 /*
  * Checks the audio system at its outputs: how much it renders per frame, what happens without a
- * usable device, and what SaveWav writes. The loopback tests compare recorded frames or file bytes
- * with the samples held in memory. The others use a missing device or a silent output, and capture
- * the log from before the system is created so that its messages are counted too.
+ * usable device, what SaveWav writes and when it writes no file. The loopback tests compare
+ * recorded frames or file bytes with the samples held in memory, or turn recording off. The others
+ * use a missing device or a silent output, and capture the log from before the system is created
+ * so that its messages are counted too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "engine/platform/LogCapture.h"
@@ -17,6 +23,27 @@
 using namespace engine;
 using audiotest::LoopbackWorld;
 using audiotest::SineClip;
+
+namespace {
+
+/// A file in the temp folder for one test: absent when the test starts, and removed when it ends,
+/// also when an ASSERT leaves the test early.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        // Removing a path that does not exist is not an error.
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+}  // namespace
 
 TEST(AudioSystem, RendersRealTimeAndCarriesFractionsOfASample) {
     LoopbackWorld w;
@@ -65,6 +92,11 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio.RecordedFrames(), 0u);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // Nothing was recorded, so there is nothing to save. Last, as the refusal is logged too.
+    const TempFile file("tiltstreak_audio_missing_test.wav");
+    EXPECT_FALSE(audio.SaveWav(file.path.string()));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 TEST(AudioSystem, SavesTheRecordingAsSixteenBitStereoWav) {
@@ -72,12 +104,11 @@
     AudioSource& source = w.AddSource(SineClip(440.0f, 0.5f));
     source.Play();
     w.Run(0.5f);
-    const auto path = std::filesystem::temp_directory_path() / "tiltstreak_audio_save_test.wav";
-    ASSERT_TRUE(w.audio.SaveWav(path.string()));
+    const TempFile file("tiltstreak_audio_save_test.wav");
+    ASSERT_TRUE(w.audio.SaveWav(file.path.string()));
 
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
     // A 44-byte header, then 4 bytes per frame: two channels of two bytes each.
     ASSERT_EQ(bytes.size(), 44 + w.audio.RecordedFrames() * 4);
     // WAV numbers are stored low byte first, so they are put together byte by byte, whatever the
@@ -90,15 +121,43 @@
     EXPECT_EQ(u32(24), 44100u);  // frames per second
     EXPECT_EQ(u16(34), 16);      // bits per sample
     EXPECT_EQ(u32(40), w.audio.RecordedFrames() * 4);
-    // Sample 1000 of the left channel, as written.
-    const float expected = w.audio.Recording()[2000];
-    const int16_t written = static_cast<int16_t>(u16(44 + 4000));
+    // The rest of the header, which follows from the format and the values above.
+    EXPECT_EQ(u32(4), bytes.size() - 8);  // bytes after this field
+    EXPECT_EQ(u32(16), 16u);              // bytes of the format chunk
+    EXPECT_EQ(u16(20), 1);                // uncompressed PCM
+    EXPECT_EQ(u32(28), 176400u);          // bytes per second
+    EXPECT_EQ(u16(32), 4);                // bytes per frame
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    // Every sample of both channels, as written. Only the largest difference is checked, so a
+    // broken file gives one message instead of thousands.
+    const std::vector<float>& recording = w.audio.Recording();
+    float largest = 0.0f;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        const int16_t written = static_cast<int16_t>(u16(44 + i * 2));
+        largest = std::max(largest, std::abs(written / 32767.0f - recording[i]));
+    }
     // The allowed difference is about two steps of a 16-bit sample, which leaves room for
     // rounding.
-    EXPECT_NEAR(written / 32767.0f, expected, 1.0f / 16000.0f);
-    EXPECT_GT(std::abs(expected), 0.0f);
+    EXPECT_LE(largest, 1.0f / 16000.0f);
+    // Sample 1000, left and right: the recording is not just silence.
+    EXPECT_GT(std::abs(recording[2000]), 0.0f);
+    EXPECT_GT(std::abs(recording[2001]), 0.0f);
 
     EXPECT_FALSE(w.audio.SaveWav("/nonexistent-dir/x.wav"));
+}
+
+// A loopback output told not to keep its mix renders it, but has nothing to save.
+TEST(AudioSystem, ALoopbackMixThatIsNotKeptWritesNoFile) {
+    World world;
+    AudioSystemDef def;
+    def.output = AudioOutput::Loopback;
+    def.record = false;
+    AudioSystem& audio = world.AddSystem<AudioSystem>(def);
+    world.Frame(audiotest::frameSeconds);
+    EXPECT_EQ(audio.RecordedFrames(), 0u);
+    const TempFile file("tiltstreak_audio_not_kept_test.wav");
+    EXPECT_FALSE(audio.SaveWav(file.path.string()));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 // A run asked to record on an output that cannot (no loopback mixer) must not hand back an empty
@@ -111,11 +170,8 @@
     def.record = true;
     AudioSystem& audio = world.AddSystem<AudioSystem>(def);
     world.Frame(audiotest::frameSeconds);
-    const auto path = std::filesystem::temp_directory_path() / "tiltstreak_audio_nothing_test.wav";
-    // A file left by an earlier run would make the check for its absence fail. Removing a path
-    // that does not exist is not an error.
-    std::filesystem::remove(path);
-    EXPECT_FALSE(audio.SaveWav(path.string()));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const TempFile file("tiltstreak_audio_nothing_test.wav");
+    EXPECT_FALSE(audio.SaveWav(file.path.string()));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
     EXPECT_EQ(log.ErrorCount(), 1u);
 }
